The journal window's tests barely look at what its CSV export writes. In both cases that export, the file is searched for caption text alone, so an export that drops the audit text, leaves out marked rows or mixes up their order would still pass. Operators pass these files on, so the file has to say what the window says. Have the tests hold the exported rows against the list shown, with the audit trail (marked rows included) and on the files without it. Also cover an unjournaled transaction that changes two tables.

The export is tested in two places today, and both stop at the captions. After the query for key P9, the server case exports one row, reads the file and asks whether it contains 记录数,审计,结果. The case on the files does the same with its own caption line. Neither reads anything below the first line, so the rows themselves are unguarded.

That gap matters because `w_hisjournal` promises that `exportCsv` writes the entries shown, as shown. The audit text and the rows without an entry are the point of the window on a server. A file that lost them would tell its reader that everything is in order when the screen says otherwise.

Take the P9 row as an example. It is marked `Mismatch`, and its 审计 cell reads （不符）没有改动. Suppose the export wrote the caption 审计 but left that field blank in the row. The present check searches for 记录数,审计,结果, finds it in the caption line and passes. With the new check, the second line of the file has to contain P9 and also （不符）没有改动, so the blank field fails and the failure message prints the line.

The unfiltered list is the second example. It has 4 rows, one of them unjournaled, and no case exports it at present. The new check expects 5 lines from it: the captions and then one line a row. If the export skipped the row that comes from the trail and not from the journal, there would be 4 lines and the size check would stop there. I export this list right after the status line is compared, so the status text is checked before the export can have any influence on it.

I want one comparison for both kinds of register, because the rule is the same: what is visible in the list is in the file. The case on the files belongs to `RecoveryFixture`, not to `AuditWindowTest`, so the comparison is a free function, `expectExportedAsShown`. It takes the window, the file and the captions expected. A small member, `expectExportWithTrail`, supplies the folder and the captions with 审计 for the server cases. Writing the expected rows out as literals in each case is the alternative, but saving times differ from run to run, and the cells that matter are already compared with literals beside these calls.

The function goes through the rows in list order and compares row r with line r + 1, so a changed order shows up wherever the rows differ in their text. It skips columns that are hidden, which is what makes it right on the files: 审计 is hidden there and nothing is expected of it. It also skips cells without an item, as the `cell` helper already allows for a missing item.

I test each cell with `contains` and do not split the line at commas. A field with a comma in it, such as a number with a thousands separator, would probably be quoted, and a plain split would then misplace everything after it. The price is that an empty cell is satisfied by any line, and that a text in the wrong field is not noticed. I accept this, since the caption order is checked separately and the texts of one row are mostly distinct. A remark containing a line break would upset the line count, but the remarks these cases write by hand have none, and those the program writes itself are probably single lines as well.

The caption checks must not become weaker on the way. The case on the files looks for its captions followed directly by a carriage return and line feed, which also proves that nothing comes after 说明. Splitting the text at that same line ending and requiring the first line to end with the captions proves the same. For the server I extend the string to 记录数,审计,结果,说明, which is the order on the files with 审计 in its place. I use `endsWith` and not equality because the file starts with a byte-order mark, and whether it survives decoding should not matter here.

The remaining server cases are worth an export each, because their lists hold other combinations. One has two `Mismatch` rows beside the program's own recovery. The other has an entry and a later change that carries the same transaction number, where the two rows must keep different audit texts, 删除 1 and 删除 7. In both, the call goes right after the row count is asserted, and the checks that follow stay as they are.

One shape of row is still missing from these cases: an unjournaled transaction over two tables. The window lists such a change as one row per transaction, and its 审计 cell then has to name both tables. I delete one elderly record from the history and update the live persons in the same session, without a journal entry. The list should hold one row marked `Unjournaled`, and the file two lines.

In that case I expect the deletion in full, as the category's name with 删除 1, because exactly this deletion is already checked that way elsewhere. For the live table I only expect 现有 followed by the category's name. The number of live persons and the word for an update are not what the case is about, and the order of the two parts should not be fixed by accident. The comparison with the file then holds the whole text anyway.

Each export gets a file name of its own, so no comparison can pass on a file left by an earlier one in the same case, and none depends on how an existing file is replaced. Inside the function the assertions about the return value, opening and line count are fatal, because the row loop would otherwise index lines that do not exist. They only leave the function, so the case on the files still reaches `j->Close()`.

@@ -12,6 +12,27 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+
+// Exports the list and holds the file against it: the caption line ends with `captions`, then
+// comes one line for each row of the list, in its order, with the text of every column shown.
+static void expectExportedAsShown(hm::w_hisjournal *j, const QString &file, const QString &captions)
+{
+    ASSERT_EQ(j->exportCsv(file), 1) << file.toStdString();
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), j->entries->rowCount() + 1) << file.toStdString();
+    EXPECT_TRUE(lines.first().endsWith(captions)) << lines.first().toStdString();
+    for (int r = 0; r < j->entries->rowCount(); ++r) {
+        const QString &line = lines.at(r + 1);
+        for (int c = 0; c < j->entries->columnCount(); ++c) {
+            const QTableWidgetItem *item = j->entries->item(r, c);
+            if (!item || j->entries->isColumnHidden(c))
+                continue;
+            EXPECT_TRUE(line.contains(item->text())) << item->text().toStdString() << " in " << line.toStdString();
+        }
+    }
+}
 
 // 操作记录 with the server's audit trail, as the operator reads it: beside each entry what its
 // transaction changed; a change no entry explains as a marked row of its own, with the login and
@@ -50,6 +71,12 @@
         const QTableWidgetItem *item = j->entries->item(row, column(j, caption));
         return item ? item->text() : QString();
     }
+    // The export of a list with the trail: 审计 stands among the captions, its texts in the rows.
+    void expectExportWithTrail(hm::w_hisjournal *j, const char *name)
+    {
+        expectExportedAsShown(j, QDir(dir->path()).filePath(QString::fromLatin1(name)),
+                              QString::fromUtf8("记录数,审计,结果,说明"));
+    }
     static QString tab(const char *historyTable)
     {
         return model::CategoryTable::byHistoryTable(QString::fromLatin1(historyTable))->tabText;
@@ -84,6 +111,8 @@
             j->grab().save(QDir(qEnvironmentVariable("HM_SHOT_DIR")).filePath(QStringLiteral("journal-audit.png")));
         ASSERT_EQ(j->entries->rowCount(), 4) << j->st_status->text().toStdString();
         EXPECT_EQ(j->st_status->text(), QString::fromUtf8("共 4 条记录，其中 1 条未经本程序"));
+        // The export has the trail too, the marked rows among the others.
+        expectExportWithTrail(j, "journal-all.csv");
         const auto rowOf = [&](const char *caption, const QString &text) {
             for (int r = 0; r < j->entries->rowCount(); ++r) {
                 if (cell(j, r, caption) == text)
@@ -124,12 +153,26 @@
         QTest::keyClick(j->sle_key, Qt::Key_Return);
         ASSERT_EQ(j->entries->rowCount(), 1);
         EXPECT_EQ(j->rowMark(0), hm::w_hisjournal::Mark::Mismatch);
-        // The export has the trail too.
-        const QString file = QDir(dir->path()).filePath(QStringLiteral("journal.csv"));
-        EXPECT_EQ(j->exportCsv(file), 1);
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(QString::fromUtf8("记录数,审计,结果")));
+        // The export follows the filters.
+        expectExportWithTrail(j, "journal-key.csv");
+    });
+}
+
+// One transaction over two tables is one row of the list, and one line of the export, naming both.
+// SRV-27
+TEST_F(AuditWindowTest, AnUnjournaledChangeOfTwoTablesIsOneRowAndOneExportedLine)
+{
+    ASSERT_EQ(runElsewhere(role(), QStringLiteral("psql"),
+                           QStringLiteral("DELETE FROM history.th_sv_elderinfo WHERE orderno = 14; "
+                                          "UPDATE live.ge_personinfo SET personname = personname")),
+              QString());
+    openJournal([&](hm::w_hisjournal *j) {
+        ASSERT_EQ(j->entries->rowCount(), 1) << j->st_status->text().toStdString();
+        EXPECT_EQ(j->rowMark(0), hm::w_hisjournal::Mark::Unjournaled);
+        const QString audit = cell(j, 0, "审计");
+        EXPECT_TRUE(audit.contains(tab("th_sv_elderinfo") + QString::fromUtf8(" 删除 1"))) << audit.toStdString();
+        EXPECT_TRUE(audit.contains(QString::fromUtf8("现有") + tab("th_ge_personinfo"))) << audit.toStdString();
+        expectExportWithTrail(j, "journal-two-tables.csv");
     });
 }
 
@@ -151,6 +194,7 @@
               QString());
     openJournal([&](hm::w_hisjournal *j) {
         ASSERT_EQ(j->entries->rowCount(), 3) << j->st_status->text().toStdString();
+        expectExportWithTrail(j, "journal-cover.csv");
         for (int r = 0; r < 3; ++r) {
             const QString key = cell(j, r, "编号");
             EXPECT_EQ(j->rowMark(r), key == QLatin1String("P7") || key == QLatin1String("P6") ? hm::w_hisjournal::Mark::Mismatch
@@ -177,6 +221,7 @@
     ASSERT_EQ(owner.commit(), 0);
     openJournal([&](hm::w_hisjournal *j) {
         ASSERT_EQ(j->entries->rowCount(), 2) << j->st_status->text().toStdString();
+        expectExportWithTrail(j, "journal-restored.csv");
         for (int r = 0; r < 2; ++r) {
             if (cell(j, r, "编号") == QLatin1String("P1")) {
                 EXPECT_EQ(j->rowMark(r), hm::w_hisjournal::Mark::None);
@@ -210,11 +255,8 @@
         EXPECT_TRUE(j->entries->isColumnHidden(7));
         EXPECT_EQ(j->entries->horizontalHeaderItem(7)->text(), QString::fromUtf8("审计"));
         EXPECT_EQ(j->ddlb_action->findText(QString::fromUtf8("（未经本程序）")), -1);
-        const QString file = QDir(dir->path()).filePath(QStringLiteral("journal.csv"));
-        EXPECT_EQ(j->exportCsv(file), 1);
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(QString::fromUtf8("时间,操作员,登录名,操作,类别,编号,记录数,结果,说明\r\n")));
+        expectExportedAsShown(j, QDir(dir->path()).filePath(QStringLiteral("journal.csv")),
+                              QString::fromUtf8("时间,操作员,登录名,操作,类别,编号,记录数,结果,说明"));
         j->Close();
     });
     rt::ui::Windows::OpenByName(QStringLiteral("w_hisjournal"), QString());
